Tests can arm `TFileFaults` to make the n-th byte-range lock or unlock fail, and `filefaults.h` promises this for any base file, in-memory ones included. `TBaseFile`'s own range locking ignores it: an armed failure never fires there, and the calls don't show up in the counts.

Make the base's lock and unlock operations count and fail as documented. A failed lock answers false and changes nothing. A failed unlock answers false with the range still held. Each call is one operation, however many bytes it covers. Asking whether a region is locked, and detaching a file, must stay unaffected.

The fault layer documents a clear contract. The n-th lock or unlock of any base file, disk or in-memory, fails as a real failure of the system would: a lock answers false as when another holds the range, and an unlock answers false with the range still held. `TFileOp` already has `Lock` and `Unlock` for this. The range-locking functions in the base class never call `TFileFaults::ShouldFail`, though. `LockRegion`, `LockBytes`, `LockRegionOver`, `UnlockRegion` and `UnlockRegions` all go straight to `RangeLock_` and `Ranges_`.

The consequence is that any file kind relying on these base versions can't take part in a lock fault test. A test that arms the second lock and then takes two locks sees both succeed, and `Count(TFileOp::Lock)` stays at 0 for them. The usual pattern of counting the operations first and then failing each in turn would run its loop zero times and pass without checking anything. That is worse than a test that fails, because it looks like coverage.

The fix belongs in the five functions themselves, as an early return at the top of each. I considered a single check somewhere lower, for instance around `Ranges_`, but `TRangeList` is also used where nothing is being locked or unlocked on a caller's behalf, such as the `Ranges_.Clear()` in `Detach`. The list also can't tell a one-step `LockBytes` from many separate locks. The member functions are the level at which one call equals one operation, and that is what the fault counts are meant to measure.

I put the question before the `std::lock_guard` on `RangeLock_`. `ShouldFail` is described as being called before each operation, and with `KillOnFailure` or `PowerCutOnFailure` set it may do much more than return a flag. None of that needs the ranges, so there is no reason to hold the mutex meanwhile. It also means a failed call has touched nothing, so no state has to be restored. When counting has never been turned on, the check is a single relaxed load of a flag, so ordinary use pays almost nothing.

Take a base file with `FailNth(TFileOp::Lock, 2)` armed, then `LockRegion(100, 10)` followed by `LockRegion(200, 10)`. Today both answer true and both ranges are listed. With the check, the first answers true and the second false, and `RegionLocked(200, 10)` then answers false because nothing was added. A repeated `LockRegion(200, 10)` succeeds, since the failure is armed for one operation unless it is sticky. That is how a caller that retries should experience a lock held briefly by someone else.

`LockRegionOver` deserves the most care, because it removes the caller's own ranges before adding the covering one. Suppose the caller holds bytes 50 and 51 and asks for `LockRegionOver(40, 20, 2)` while a lock failure is due. The function must answer false with both single bytes still held, because its contract says that a refusal changes nothing. An early return gives exactly that. The removal inside a successful call is part of taking the lock, so I don't count it as an unlock. Otherwise an armed unlock failure could strike in the middle of a step that is meant to be indivisible.

For the unlocks, false gains a second meaning under injection: the range may be held and still not have been released. The documentation compares this to the system running out of lock records while splitting a range. `UnlockRegionList` needs no check of its own, because it calls `UnlockRegions` for each entry and stops at the first refusal. With three held ranges and the second unlock armed to fail, it answers 3 today. Afterwards it answers 1, with the first range free and the other two still held. A check in the list function as well would count twice.

Two places stay out on purpose. `RegionLocked` only asks a question and takes nothing, so counting it would distort the number of locks an operation makes, and failing it would invent a lock nobody holds. `Detach` clears every range at once, and no injected failure should be able to leave a lock on a detached file. I note both decisions in comments, because someone reading the neighbouring functions could easily take the absence of a check for an oversight.

One risk has to be checked. A derived kind that does its own fault check and then calls the base version would count an operation twice. The disk kind probably works on `Ranges_` directly, because it has to combine the list with the system's lock in one step, but I want to confirm that. I leave reads and writes alone here, since a derived kind may well use the base versions just to move positions.

A test should pin down, for each of the five functions, that the armed call answers false, that the ranges are the same before and after, and that the next call works. It should also check that `LockBytes` over many bytes adds 1 to the lock count, that `RegionLocked` adds nothing, and that a partly failed `UnlockRegionList` answers the index of the range that stayed held.

@@ -5,6 +5,8 @@
  * lets one operation call another while holding it; the locked ranges have a mutex of their own.
  * The guard and suspension classes note each access lock in a per-thread table, so that a
  * suspension can give up all noted locks and later restore them to the same depth.
+ * Locking and unlocking byte ranges asks TFileFaults first, so that a test can make the n-th lock
+ * or unlock fail without an operating system behind the file.
  */
 #include "engine/storage/basefile.h"
 
@@ -176,6 +178,7 @@
   ReleaseContent();
   {
     std::lock_guard ranges(RangeLock_);
+    // Not an unlock for the injected faults: no armed failure may leave a range on a detached file.
     Ranges_.Clear();
   }
   Detached_ = true;
@@ -298,12 +301,21 @@
   return to;
 }
 
+// Each call of a lock or unlock function below is one operation for the injected faults, however
+// many bytes or ranges it covers. The fault check comes before the mutex is taken, since a failing
+// operation may kill the process there and a failed call has no need of the ranges.
+
+// An injected failure answers as if another session held the range, and nothing is listed.
 bool TBaseFile::LockRegion(int64_t offset, int64_t length) {
+  if (TFileFaults::ShouldFail(TFileOp::Lock)) return false;
   std::lock_guard guard(RangeLock_);
   return Ranges_.Add(offset, length);
 }
 
+// The bytes are taken in one step, so 1000 of them still count as one lock, and an injected
+// failure takes none of them.
 bool TBaseFile::LockBytes(int64_t offset, int64_t length) {
+  if (TFileFaults::ShouldFail(TFileOp::Lock)) return false;
   std::lock_guard guard(RangeLock_);
   if (!Ranges_.CanAdd(offset, length)) return false;
   Ranges_.AddBytes(offset, length);
@@ -311,32 +323,43 @@
 }
 
 // Check, removal and new lock happen under one hold of the mutex, so no other thread can take a
-// byte in between.
+// byte in between. An injected failure comes before all three, so the caller's own ranges stay
+// held. The removal is part of taking the lock and isn't counted as an unlock.
 bool TBaseFile::LockRegionOver(int64_t offset, int64_t length, size_t ownInside) {
+  if (TFileFaults::ShouldFail(TFileOp::Lock)) return false;
   std::lock_guard guard(RangeLock_);
   if (!Ranges_.OnlyWithin(offset, length, ownInside)) return false;
   Ranges_.RemoveWithin(offset, length);
   return Ranges_.Add(offset, length);
 }
 
+// Takes nothing, so it isn't counted as a lock and no injected failure changes its answer.
 bool TBaseFile::RegionLocked(int64_t offset, int64_t length) {
   std::lock_guard guard(RangeLock_);
   return !Ranges_.CanAdd(offset, length);
 }
 
+// False means that no range starts at the offset or, after an injected failure, that the range
+// there is still held.
 bool TBaseFile::UnlockRegion(int64_t offset, int64_t) {
+  if (TFileFaults::ShouldFail(TFileOp::Unlock)) return false;
   std::lock_guard guard(RangeLock_);
   return Ranges_.Remove(offset);
 }
 
+// One unlock for the injected faults, whatever the number of ranges that cover the span. A failure
+// leaves all of them held.
 bool TBaseFile::UnlockRegions(int64_t offset, int64_t length) {
+  if (TFileFaults::ShouldFail(TFileOp::Unlock)) return false;
   std::lock_guard guard(RangeLock_);
   if (!Ranges_.Tiles(offset, length)) return false;
   Ranges_.RemoveWithin(offset, length);
   return true;
 }
 
-// The mutex is taken anew for each range, so the list as a whole is not one step.
+// The mutex is taken anew for each range, so the list as a whole is not one step. Each range is
+// also an unlock of its own for the injected faults: with three held ranges and the second unlock
+// failing, the answer is 1, the first range is free and the other two are still held.
 size_t TBaseFile::UnlockRegionList(std::span<const TByteRange> ranges) {
   for (size_t i = 0; i < ranges.size(); ++i) {
     if (!UnlockRegions(ranges[i].Offset, ranges[i].Length)) return i;
